Kept column widths are matched to a grid purely by position. When a data grid gains, loses or reorders columns between openings, the user's widths are either dropped for the whole grid or land on the wrong columns. A DBGrid should give each kept width back to the column showing the same field, while columns new to the grid keep their own width. Settings files already saved must still work.

SaveWindowState stores a view's column widths as a bare list under its `colunas_` key, and RestoreWindowState passes that list to SetWidths. Nothing in the entry says which column a width belongs to. SetWidths can therefore only compare `widths.size()` with the header's section count and go by index. If the counts differ, every width is thrown away. If the counts match but the order has changed, the widths are applied to whatever columns now stand at those indexes. A DBGrid without declared columns shows every visible field of its dataset, so its columns can change without anyone touching the screen.

Suppose a grid is kept with NRIDADEINI, NRIDADEFIN and VRALTURA at 60, 70 and 120 pixels, and it later shows just NRIDADEINI and VRALTURA. Today 3 differs from 2 and SetWidths returns at once, so both surviving columns lose what the user set. With the field names known, the list becomes 60 and 120. If the grid instead shows VRALTURA first and the other two after it, today VRALTURA gets 60. By name the list becomes 120, 60, 70.

DBGridColumn already offers FieldName, so I store those names in a second entry, `campos_` plus the view's name, beside the widths. Turning `colunas_` into name and width pairs would need one entry fewer, but it would change a format that existing files hold. The separate entry leaves `colunas_` exactly as it is. A file without names gives an empty list, whose size differs from that of any non-empty width list, so the widths pass through and are matched by position as now. Plain table views have no field names, so they write no extra entry and also stay positional.

The reordering goes in a helper that runs before SetWidths, so the count check and the code that applies the widths remain the same for both kinds of view. A field that was not kept has index -1, and `QList::value` then yields a null QVariant, which converts to 0 pixels. This relies on SetWidths skipping such a small width, so that the column keeps its own. When the kept names equal the present ones, the helper returns the list untouched. That matters for a grid that shows one field in two columns, because a lookup by name would give both columns the first one's width. If such a grid does change, both columns take that first width, which I accept. The comment on the count check needs rewording, since a changed DBGrid no longer always keeps its own widths.

A test should save a DBGrid with three distinct widths and restore into grids with one column removed, one added and two swapped, checking each width by field. It should also restore from a file that has just the `colunas_` entry, once with a matching count and once with a different one, to pin down that older files behave as before. A plain QTableView round trip should confirm that no `campos_` entry appears for it.

@@ -35,8 +35,29 @@
   return widths;
 }
 
+// The field of each column of a DBGrid, in the order of Widths; empty for a plain table view.
+QStringList ColumnFields(const QTableView& view) {
+  QStringList fields;
+  if (const auto* grid = qobject_cast<const DBGrid*>(&view))
+    for (const DBGridColumn* column : grid->Columns()) fields << column->FieldName();
+  return fields;
+}
+
+// Puts the kept widths in the order of the view's present columns, matched by field name. Without
+// names for them (a plain table view, an older file) they stay in the order they were kept.
+QList<QVariant> InPresentOrder(const QTableView& view, const QList<QVariant>& widths,
+                               const QStringList& keptFields) {
+  const QStringList fields = ColumnFields(view);
+  if (fields.isEmpty() || fields == keptFields || keptFields.size() != widths.size())
+    return widths;
+  QList<QVariant> ordered;
+  // A field that was not kept gets a null width: 0 pixels, which SetWidths skips.
+  for (const QString& field : fields) ordered << widths.value(keptFields.indexOf(field));
+  return ordered;
+}
+
 void SetWidths(QTableView& view, const QList<QVariant>& widths) {
-  // A grid whose columns changed since keeps its own widths.
+  // Widths kept by position alone for another number of columns: the view keeps its own.
   if (widths.size() != view.horizontalHeader()->count()) return;
   auto* grid = qobject_cast<DBGrid*>(&view);
   for (int i = 0; i < widths.size(); ++i) {
@@ -66,10 +87,13 @@
     if (!splitter->objectName().isEmpty())
       settings.setValue(Key(screen, QStringLiteral("divisor_") + splitter->objectName()),
                         splitter->saveState());
-  for (const QTableView* view : screen.findChildren<QTableView*>())
-    if (!view->objectName().isEmpty())
-      settings.setValue(Key(screen, QStringLiteral("colunas_") + view->objectName()),
-                        Widths(*view));
+  for (const QTableView* view : screen.findChildren<QTableView*>()) {
+    if (view->objectName().isEmpty()) continue;
+    settings.setValue(Key(screen, QStringLiteral("colunas_") + view->objectName()), Widths(*view));
+    // The names let the widths find their columns again when the grid's columns change.
+    if (const QStringList fields = ColumnFields(*view); !fields.isEmpty())
+      settings.setValue(Key(screen, QStringLiteral("campos_") + view->objectName()), fields);
+  }
 }
 
 bool RestoreWindowState(const QString& file, QWidget& screen, QWidget& frame, const QSize& bounds,
@@ -106,7 +130,9 @@
     const QVariant widths =
         settings.value(Key(screen, QStringLiteral("colunas_") + view->objectName()));
     if (view->objectName().isEmpty() || !widths.isValid()) continue;
-    SetWidths(*view, widths.toList());
+    const QStringList fields =
+        settings.value(Key(screen, QStringLiteral("campos_") + view->objectName())).toStringList();
+    SetWidths(*view, InPresentOrder(*view, widths.toList(), fields));
     found = true;
   }
   // A kept maximized flag counts only when some layout was found as well.
